Add posted coverage to the main-thread closure tests. Other threads reach the windows through the post_ functions, yet the checks for the main window, account section, sign-out, restored conversation, panel reveal, failure, notice and unhide only make direct calls. A post that dropped an argument or ran the wrong closure would pass them. Each of these should be shown to do the same when posted from another thread, and to touch nothing before the main thread runs it. Also pin down that a waiting closure goes by the state at the time it runs, and that every kind of post is refused once the loop has ended.

The closures in question have two forms: a plain function for callers already on the main thread, and a post_ function that packs the same work and sends it there. The checks I want to extend call only the plain form. For example, the sign-out test calls notify_signed_out(shell, true) and compares the journal, but it does not call post_notify_signed_out. The posted form is the one the capture thread and other background threads have to use, because windows belong to the main thread.

Each posted form is probably a thin wrapper, and thin wrappers fail in dull ways. One can post the neighbouring closure, since post_show_main_window and post_show_main_window_after_sign_in differ by only two steps. One can also lose a flag, or capture a payload by reference when the caller's copy is gone by the time the closure runs. A direct call reveals none of these mistakes.

The strongest expectation for a posted closure is the one the direct call already has. So I want the posted check to sit beside the direct one and compare against the same Journal value. Outside the sign-out and unhide checks, where a test needs a list twice, I name it once, as with welcome_steps and settings_steps. If the steps of a closure change later, both forms then have to follow together.

The alternative is a single table-driven test holding every post function with its expected journal. That repeats all the lists in a second place and separates them from the comments that explain the branches. It also needs its own setup for the onboarded marker and the panel flags. The existing tests already put the shell into the right state, so extending them is shorter and easier to read.

Posting has to happen on a different thread to be a real check. Unless set_queue_all_posts is on, a post from the thread that made the shell runs at once and never enters the queue. I therefore add a fixture helper, post_elsewhere, which makes one post on its own std::thread and joins it. The join orders the write to accepted before the read, so a plain bool is enough, and it also means that no other thread touches the shell afterwards.

After the join the helper checks three things: the post was accepted, exactly one item is pending, and the journal is still empty. The last check matters most, because it would catch a post function that touches a window directly from the calling thread. A second helper, posted, then calls run_pending on the test's thread and returns the journal, so most new checks fit on one line. Both helpers are templates on the callable, so no further include is needed.

State left over from the direct call needs some care. After show_main_window the welcome or settings window is visible, whereas a test begins with both hidden. The helper sets both visible flags to false before it posts, so the posted closure does not depend on how a window that is already showing gets treated. It leaves the panel's flags alone, because those select the branch under test and each test sets them itself.

The sign-out case shows what the boolean is worth. Today only the direct call with true is compared with a journal ending in "welcome.show" and "welcome.focus". If the posted form ignored its argument and always passed false, the journal would stop after "emit welcome borvix://signed-out", and nothing in this test would notice. With the new lines, the posted call with false must stop there and the posted call with true must carry on with those two steps, so a lost or inverted flag fails one of them.

Payloads need checking too, since a journal line names an event but not its content. For the account section I repeat the json("account") check after the posted run. For a failure I check the message field, and for a notice the whole string. For a restored conversation I keep the payload that the direct call emitted and require the posted call to emit an equal one. That states what I care about here, namely that the two forms agree. Reading at(0) is right because clearing the journal also drops the earlier events, which the panel loop already relies on when it reads at(0) after each reset.

The panel loop gets the posted reveal, failure and notice for every row, with reset called before each one. That call is necessary, because a reveal of a hidden panel shows it, and the next closure would otherwise take the in-view steps. For unhide_panel I likewise set the panel back to hidden before the posted form, since the direct call has just shown it.

Equal journals in a fixed state still leave one question open: when the closure looks at that state. Window methods are for the main thread only, so the decision has to be made when the closure runs. I add a separate test for this, which is why post_elsewhere is its own helper and does not run the queue. Take a panel that is in view when post_reveal_panel is called and hidden before run_pending. The expected journal is "hook.unpark_panel panel", "panel.show", "panel.focus". A version that decided at posting time would give just "panel.focus", and the user would be left with a hidden panel.

The same test covers the other direction and the main window. A notice posted while the panel is hidden, with the panel back in view by the time it runs, should only emit the notice and not unpark anything. A post_show_main_window made before mark_onboarded but run after it should show the settings window and emit "borvix://settings-changed" to it. Both follow from the plain function being the closure's body, because neither the panel's state nor the choice of window is an argument of the post.

The ended-loop test says in a comment that other posts fail quietly, but the lines below it try only post_show_panel_failure. I add the remaining post functions there, each expected to return false, and the existing check that the journal is empty then covers all of them. These can be called straight from the test's thread, since a post is refused on any thread once the loop has ended. For notify_signed_out I pass true, so that a closure which ran anyway would leave the most notes.

None of this asks the program to behave differently, and every existing check keeps its expected value. Some literals move into named constants, but the strings in them are the same. The one assumption I would confirm when running the suite is that each post function queues a single item. The closures' header describes it that way, and the pending count in post_elsewhere will say so plainly if it is wrong.

@@ -20,30 +20,63 @@
 
 namespace {
 
-class ClosuresTest : public CoreTest {};
+class ClosuresTest : public CoreTest {
+ protected:
+  // Makes one post from a thread of its own and returns while its closure still waits, so a test
+  // can change the state before run_pending. The main windows are hidden first, as they are when a
+  // test starts; the panel's flags are left to the test.
+  template <class Post>
+  void post_elsewhere(Post post) {
+    welcome->visible = false;
+    settings->visible = false;
+    shell.clear_journal();
+    bool accepted = false;
+    std::thread poster([&] { accepted = post(); });
+    poster.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(shell.pending(), 1u);
+    EXPECT_TRUE(shell.journal().empty());  // the posting thread touched no window and no page
+  }
+
+  // The journal of one closure posted from another thread and then run on the test's thread.
+  template <class Post>
+  Journal posted(Post post) {
+    post_elsewhere(post);
+    shell.run_pending();
+    return shell.journal();
+  }
+};
 
 TEST_F(ClosuresTest, MainWindowIsWelcomeUntilOnboarded) {
   show_main_window(shell);
-  EXPECT_EQ(shell.journal(), (Journal{"welcome.show", "welcome.unminimize", "welcome.focus"}));
+  const Journal welcome_steps = {"welcome.show", "welcome.unminimize", "welcome.focus"};
+  EXPECT_EQ(shell.journal(), welcome_steps);
+  EXPECT_EQ(posted([&] { return post_show_main_window(shell); }), welcome_steps);
   // From here on the same call picks the settings window; nothing else about the shell has
   // changed.
   mark_onboarded();
   shell.clear_journal();
   show_main_window(shell);
   // The main window's page is told to read the state, and so the account, again.
-  EXPECT_EQ(shell.journal(), (Journal{"settings.show", "settings.unminimize", "settings.focus",
-                                      "emit settings borvix://settings-changed"}));
+  const Journal settings_steps = {"settings.show", "settings.unminimize", "settings.focus",
+                                  "emit settings borvix://settings-changed"};
+  EXPECT_EQ(shell.journal(), settings_steps);
+  EXPECT_EQ(posted([&] { return post_show_main_window(shell); }), settings_steps);
   shell.clear_journal();
   show_main_window_after_sign_in(shell);  // no unminimise step
-  EXPECT_EQ(shell.journal(), (Journal{"settings.show", "settings.focus"}));
+  const Journal sign_in_steps = {"settings.show", "settings.focus"};
+  EXPECT_EQ(shell.journal(), sign_in_steps);
+  EXPECT_EQ(posted([&] { return post_show_main_window_after_sign_in(shell); }), sign_in_steps);
 }
 
 TEST_F(ClosuresTest, AccountSectionIsAnnouncedEvenWhenTheWelcomeIsChosen) {
   // Nobody is onboarded here, so the welcome is the window shown, yet the event is still broadcast
   // with * instead of being dropped.
   open_account_section(shell);
-  EXPECT_EQ(shell.journal(),
-            (Journal{"welcome.show", "welcome.unminimize", "welcome.focus", "emit * borvix://section"}));
+  const Journal steps = {"welcome.show", "welcome.unminimize", "welcome.focus", "emit * borvix://section"};
+  EXPECT_EQ(shell.journal(), steps);
+  EXPECT_EQ(shell.emitted().at(0).payload, json("account"));
+  EXPECT_EQ(posted([&] { return post_open_account_section(shell); }), steps);
   EXPECT_EQ(shell.emitted().at(0).payload, json("account"));
 }
 
@@ -59,6 +92,14 @@
   notify_signed_out(shell, true);
   EXPECT_EQ(shell.journal(), (Journal{"panel.hide", "emit * borvix://dismissed", "emit welcome borvix://signed-out",
                                       "welcome.show", "welcome.focus"}));
+  // A post carries the choice with it, so the closure still knows it when it runs later.
+  panel->visible = true;
+  EXPECT_EQ(posted([&] { return post_notify_signed_out(shell, false); }),
+            (Journal{"panel.hide", "emit * borvix://dismissed", "emit welcome borvix://signed-out"}));
+  EXPECT_TRUE(shell.emitted().at(0).payload.is_null());
+  EXPECT_EQ(posted([&] { return post_notify_signed_out(shell, true); }),
+            (Journal{"panel.hide", "emit * borvix://dismissed", "emit welcome borvix://signed-out", "welcome.show",
+                     "welcome.focus"}));
 }
 
 TEST_F(ClosuresTest, WithoutAPanelWindowOnlyTheSignOutAndHideRequestAct) {
@@ -96,8 +137,14 @@
   shell.clear_journal();
   // A restored conversation has no selection to sit beside, so the hook gets an empty rectangle,
   // and the event goes to the panel alone.
-  show_restored_conversation(shell, {{"turns", json::array()}});
-  EXPECT_EQ(shell.journal(), (Journal{"hook.show_panel panel 0,0,0,0", "emit panel borvix://restored"}));
+  const json restored = {{"turns", json::array()}};
+  show_restored_conversation(shell, restored);
+  const Journal restored_steps = {"hook.show_panel panel 0,0,0,0", "emit panel borvix://restored"};
+  EXPECT_EQ(shell.journal(), restored_steps);
+  // The page gets the same payload whether the conversation is shown directly or by a post.
+  const json direct = shell.emitted().at(0).payload;
+  EXPECT_EQ(posted([&] { return post_show_restored_conversation(shell, restored); }), restored_steps);
+  EXPECT_EQ(shell.emitted().at(0).payload, direct);
 }
 
 TEST_F(ClosuresTest, InViewTestDecidesWhatThePanelClosuresDo) {
@@ -147,12 +194,23 @@
     show_panel_notice(shell, "Could not copy: busy");
     EXPECT_EQ(shell.journal(), c.notice);
     EXPECT_EQ(shell.emitted().at(0).payload, json("Could not copy: busy"));
+    // Posted from another thread, each closure takes the same steps for the same state.
+    reset();
+    EXPECT_EQ(posted([&] { return post_reveal_panel(shell); }), c.reveal);
+    reset();
+    EXPECT_EQ(posted([&] { return post_show_panel_failure(shell, "The capture was all black."); }), c.failure);
+    EXPECT_EQ(shell.emitted().at(0).payload.at("message"), json("The capture was all black."));
+    reset();
+    EXPECT_EQ(posted([&] { return post_show_panel_notice(shell, "Could not copy: busy"); }), c.notice);
+    EXPECT_EQ(shell.emitted().at(0).payload, json("Could not copy: busy"));
   }
   panel->visible = false;
   shell.clear_journal();
   // Undoing a hide only shows the window: no hook places it and it does not take the focus.
   unhide_panel(shell);
   EXPECT_EQ(shell.journal(), (Journal{"panel.show"}));
+  panel->visible = false;
+  EXPECT_EQ(posted([&] { return post_unhide_panel(shell); }), (Journal{"panel.show"}));
 }
 
 TEST_F(ClosuresTest, HideRequestIsAnsweredOnceAndOnlyHidesAPanelInView) {
@@ -241,7 +299,39 @@
   EXPECT_EQ(reply->wakes(), 1u);
   // Other posts fail quietly and do nothing.
   EXPECT_FALSE(post_show_panel_failure(shell, "x"));
+  EXPECT_FALSE(post_show_panel_notice(shell, "y"));
+  EXPECT_FALSE(post_show_main_window(shell));
+  EXPECT_FALSE(post_show_main_window_after_sign_in(shell));
+  EXPECT_FALSE(post_open_account_section(shell));
+  EXPECT_FALSE(post_notify_signed_out(shell, true));
+  EXPECT_FALSE(post_announce_capturing(shell, {{"kib", 1}}, {1, 2, 3, 4}));
+  EXPECT_FALSE(post_show_restored_conversation(shell, json::object()));
+  EXPECT_FALSE(post_reveal_panel(shell));
+  EXPECT_FALSE(post_unhide_panel(shell));
   EXPECT_TRUE(shell.journal().empty());
+}
+
+// The panel's flags and the onboarded marker are read when the closure runs, since they may change
+// while it waits in the queue.
+TEST_F(ClosuresTest, PostedClosuresGoByTheStateWhenTheyRun) {
+  panel->visible = true;
+  post_elsewhere([&] { return post_reveal_panel(shell); });
+  panel->visible = false;
+  shell.run_pending();
+  EXPECT_EQ(shell.journal(), (Journal{"hook.unpark_panel panel", "panel.show", "panel.focus"}));
+
+  // The other way round: back in view by the time the notice runs, so nothing is unparked.
+  panel->visible = false;
+  post_elsewhere([&] { return post_show_panel_notice(shell, "n"); });
+  panel->visible = true;
+  shell.run_pending();
+  EXPECT_EQ(shell.journal(), (Journal{"emit panel borvix://notice"}));
+
+  post_elsewhere([&] { return post_show_main_window(shell); });
+  mark_onboarded();
+  shell.run_pending();
+  EXPECT_EQ(shell.journal(), (Journal{"settings.show", "settings.unminimize", "settings.focus",
+                                      "emit settings borvix://settings-changed"}));
 }
 
 TEST_F(ClosuresTest, PostsFromAnotherThreadRunOnTheMainThreadInPostingOrder) {
